The read benchmark can only measure a table opened by file name, which is a device that can seek. QDbfTable also reads forward only from sequential devices such as an archive entry or a pipe, and nothing here measures that path, so a slowdown there would go unnoticed. Please add a table-sequential mode that takes FILE, reads every record in order through a device that cannot seek, and prints the same result line under its own name. The usage text and the opening comment should mention it. The output of the existing modes must stay the same.

The benchmark has one way into QDbfTable: readTable constructs the table from a path and calls open with ReadOnly. The table then reads a plain file that can seek. The loop walks it with next() and record(), adds the text size of the values to a checksum, and hands everything to report.

The library supports a second way in. QDbfTable has an open overload that takes a QIODevice, and its contract describes sequential devices separately: records are read forward only, and going back to an earlier record fails with ReadError. An archive entry and a pipe are the examples it gives. That path probably differs inside the library, since it cannot position itself before each record, so the number from the table mode says little about it.

The need shows on the command line. If I run the program today with table-sequential and kladr.dbf as arguments, argc is 3, so the usage check passes. None of the mode comparisons matches, and main ends at the final return 2 without a result line. With the new mode the same arguments reach a function that reads the file through a sequential device and prints a line starting with table-sequential.

What I need is a source that behaves sequentially yet holds the same bytes as the file the table mode reads. Otherwise the two results cannot be compared. So I write a small QIODevice subclass, SequentialFile, that wraps a QFile and returns true from isSequential. I prefer this to a real archive, which would bring in another library and mix decompression time into the figure. I also prefer it to a real pipe, where a second process would influence the timing.

The wrapper has to be a well-behaved sequential device, and two details matter. The first is bytesAvailable. For a sequential device the QIODevice implementation counts only its own buffer, which is empty before the first read, and atEnd relies on that count. A table that asks atEnd early would then see an empty device. I therefore add what the wrapped file still holds to the base class count.

The second detail is the end of the data. QFile::read gives 0 at the end of a regular file, while QIODevice expects readData of a sequential device to give -1 once no more data can ever come. So readData turns 0 into -1, but only when maxSize is greater than 0, because a request for zero bytes is not an end of file.

Take a file of 560 bytes as an example. Before the first read, bytesAvailable gives 0 from the base buffer plus 560 from the file, so 560. If the base class asks readData for 1000 bytes, it gets 560 and the file has 0 left. The next call to readData reads 0 bytes from the file and returns -1, so the device ends cleanly instead of looking like one that is merely waiting for data.

Buffering needs some thought because this is a benchmark. QIODevice already buffers what readData delivers, unless it is opened with the Unbuffered flag. If the inner QFile kept its own buffer as well, bytes could be copied once more than necessary and the cost would be charged to the library. I open the inner file with Unbuffered, so at most the outer buffer remains. The mode passed to open goes on to QIODevice::open unchanged, so the table still decides how the outer device behaves.

The wrapper refuses any mode that contains WriteOnly, which includes ReadWrite. The library says that writing needs a device that can seek, so accepting such a mode would promise something the device cannot do. When the inner file cannot be opened, its error string is copied to the outer device and open returns false. The table's open should then fail too, and the new mode returns 1, exactly as readTable does for a file it cannot open.

Both table modes must do identical work per record, or the comparison is worthless. I do not want a second copy of the loop that could drift from the first, so the loop moves into scanTable, which takes an open table, the mode name and the running timer. readTable keeps its construction and open call as they are and passes "table", so its result line keeps its name and its fields. A bool parameter on readTable, in the way readModel takes release, would also work, but the two modes differ in how the table is set up and not in the loop. Two short functions express that more directly.

The timer is started by the callers before the open, and scanTable only reads it when it reports. This keeps the header read inside the measured time for the table mode, as it is now, and gives the sequential mode the same boundaries. Constructing the SequentialFile also falls inside the measured time, but it only stores a path, so it should not matter.

Lifetime is the one trap in the new function. The table does not own the device, and the device must outlive it. Locals are destroyed in reverse order, so I declare the device before the table, and the table goes first. I hand the device over unopened, because the library then opens it in the requested mode and closes it again in close(). The wrapper overrides close() so that the inner file is closed along with the outer device.

The opening comment and the usage text both list the modes, so both gain the new name. I put it last in each, and the comparison in main also comes last, just before the fallback for unknown modes. Existing comparisons are untouched, so scripts that call the old modes get what they got. One consequence is worth knowing: a run that stops early on a read error still prints a line, with a smaller record count, which is how the table mode behaves as well. The count is therefore the first thing to compare between the two modes.

A check of this work should generate a small table, run table and table-sequential on it, and require the same record count and the same checksum, since both modes see the same bytes and use the same loop. Seconds and records per second will differ, and a check should not constrain them. A path that does not exist should give exit status 1 without a result line in both modes. It would also be good to confirm that the table never asks the device to seek during a forward pass, because QIODevice prints a warning when a sequential device is asked to do so.

@@ -5,11 +5,14 @@
 //   qdbf-read-bench model FILE              QDbfTableModel fetchMore loop, every cell's
 //                                           display text read, all rows kept
 //   qdbf-read-bench model-release FILE      the same, releasing rows once read (as the import)
+//   qdbf-read-bench table-sequential FILE   the table mode's loop over a device that cannot seek,
+//                                           as an archive entry or a pipe
 // Prints one line: mode records seconds records_per_second peak_rss_kb
 #include <qdbf/qdbftablemodel.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -115,13 +118,62 @@
         double(records) / seconds, peakRssKb(), static_cast<long long>(checksum));
 }
 
-int readTable(const QString& path)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QDbfTable table(path);
-    if (!table.open(QDbfTable::ReadOnly))
-        return 1;
+// A file served as a sequential device: its bytes come once and in order, and it cannot seek. It
+// holds the same bytes as the file itself, so its result compares directly with the table mode.
+class SequentialFile : public QIODevice {
+public:
+    explicit SequentialFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    bool open(OpenMode mode) override
+    {
+        // Writing a table needs a device that can seek, so this one is for reading only.
+        if (mode & QIODevice::WriteOnly)
+            return false;
+        // QIODevice buffers what readData() gives; a second buffer in the file would only add a
+        // copy to the measured time.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
+        return QIODevice::open(mode);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+
+    // The base class counts only its own buffer, which is empty before the first read; atEnd()
+    // relies on this count.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + m_file.bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = m_file.read(data, maxSize);
+        // A file gives 0 at its end, where a sequential device has to give -1.
+        return got == 0 && maxSize > 0 ? -1 : got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+};
+
+// Reads an open table to its end and prints the result line. The caller starts the timer before
+// it opens the table, so the time includes reading the header.
+void scanTable(QDbfTable& table, const char* mode, const QElapsedTimer& timer)
+{
     qint64 records = 0;
     qint64 checksum = 0;
     while (table.next()) {
@@ -133,7 +185,30 @@
             checksum += record.value(i).toString().size();
         ++records;
     }
-    report("table", records, timer.nsecsElapsed(), checksum);
+    report(mode, records, timer.nsecsElapsed(), checksum);
+}
+
+int readTable(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QDbfTable table(path);
+    if (!table.open(QDbfTable::ReadOnly))
+        return 1;
+    scanTable(table, "table", timer);
+    return 0;
+}
+
+int readSequentialTable(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The table does not own the device, which must outlive it, so the device is declared first.
+    SequentialFile device(path);
+    QDbfTable table;
+    if (!table.open(&device, QDbfTable::ReadOnly))
+        return 1;
+    scanTable(table, "table-sequential", timer);
     return 0;
 }
 
@@ -172,7 +247,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate|table|model|model-release FILE [RECORDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate|table|model|model-release|table-sequential FILE [RECORDS]\n",
+            argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -185,6 +261,8 @@
         return readModel(path, false);
     if (mode == "model-release")
         return readModel(path, true);
+    if (mode == "table-sequential")
+        return readSequentialTable(path);
     // An unknown mode is a usage error, like too few arguments.
     return 2;
 }
